A constants file can be cut off so that a group's count is larger than the bytes left can hold. When the constants that are there read cleanly, the loader takes the short group as intact, saying nothing or blaming the next group. Treat that group as the damaged one, drop later groups, and log the count that does not fit.

The loader limits a group's `count` to `mostConstants`, the number of 8-byte entries the remaining bytes could hold, so that a bad count does not reserve a huge block. The comment there expects the read to run into the damage afterwards. But once `count` is lowered, the loop only asks for the lowered number. If the names are short enough that this many constants really are there, the loop finishes with `intact` still true, and nothing remembers that the file promised more.

Take a file with one group whose name is empty, whose count is 5, and which holds two constants with empty names. After the count 16 bytes remain, so `mostConstants` is 2, both values are read, and the group passes as complete with no log line. If the file announces a second group, that group has no bytes left, so the damage is reported in group 1 although group 0 is the short one. This matters because a lookup outside a group ends the process, and the log should already point to the right group by then.

I keep the limit on the reservation and record in `countFits` whether the stored count fitted before it is lowered. After the loop, a count that did not fit clears `intact`, so the existing damage branch handles the group. Looping to the stored count while reserving less would also reach the damage, but its indexing would only be safe because the first read past the reservation must fail; an explicit flag is easier to check. I also log the oversized count before it is lowered, as the later message carries only the group number.

In the example, both constants are kept, and the log names count 5 of group 0 and then damage in group 0. With a second group announced, group 1 is dropped instead of being blamed. A count equal to `mostConstants` still fits and passes as before. An oversized count whose constants fail earlier is already reported as damage and now gets the count line as well. A test should pin down the two kept values, the absence of a group after the short one, and a count that fits exactly.

@@ -105,10 +105,15 @@
         std::int32_t count = 0;
         bool intact = skipName(stream) && readValue(stream, count) && count >= 0;
         // A constant takes at least its name count and its value: a larger count reserves no
-        // more, and the constants there are read until the damage.
+        // more, and the constants there are read until the damage. The group is damaged then
+        // even when every constant it has room for can be read.
         const int mostConstants = (stream.Size() - stream.Tell()) / 8;
-        if (intact && count > mostConstants)
+        const bool countFits = count <= mostConstants;
+        if (intact && !countFits)
+        {
+            appLog("Constants: count %d of group %d does not fit the file; it is read as far as it goes\n", count, g);
             count = mostConstants;
+        }
         group.resize(intact ? static_cast<std::size_t>(count) : 0);
         for (int i = 0; intact && i < count; ++i)
         {
@@ -119,6 +124,10 @@
             else
                 group.resize(static_cast<std::size_t>(i));
         }
+        // The file promised more constants than it can hold: the group is short and no whole
+        // group can follow it, so the damage is in this group and not in the next one.
+        if (!countFits)
+            intact = false;
         if (!intact)
         {
             // What was read before the damage is kept; nothing after it is trusted.
